Pages fed sideways or upside down should read as well as upright ones. Today a sideways page's skew is measured while its lines still run down the picture, so a crooked one can be read crooked. A poorly read upside-down page stays that way when the orientation model is missing or undecided. Competing readings are ranked by mean confidence, so one clean word can beat a full page, and a sideways page takes its first turned reading even if that is empty. We want turned pages straightened, upside-down ones found without the model, and the fullest upright reading kept. An extra reading of poor pages is acceptable.

`OcrEngine::read` makes the page grey, measures its skew once, straightens it by that angle and reads it. If the words stand taller than wide, the mean confidence is below `poor_confidence`, or there are fewer than `few_words` words, it reads quarter turns of the same straightened picture and may take one of those instead. The order of these steps is the first problem: the skew is settled before anything is known about which way the page stands.

On a page fed sideways the text lines run down the picture. `skew_angle` is documented to give the angle at which the text lines of a grey page stand turned, and 0 when it finds none with confidence. It is probably built for lines that run roughly across, so on a sideways page it most likely gives 0 or an angle that means little. The present code then calls `turned(straight, t)` and never measures again, so any lean the page had is still there when the engine reads the turned picture.

Take a picture of 2200 by 1700 pixels that needs three quarter turns and leans by 2 degrees. If the measurement on the sideways picture gives 0, the present code reads a picture whose lines climb or fall about 35 pixels in every 1000, and it returns a turn with skew 0 and `quarter_turns` 3. With the new code the angle is measured on `turned(flat, 3)`. If that measurement gives 2, the picture is straightened by it and the returned turn is skew 2, three quarters, 2200 by 1700.

`PictureTurn` describes a picture that is straightened first and turned afterwards, and I have to keep that order because callers carry boxes back through `in_picture`. Fortunately a quarter turn and a small rotation about the same middle can be swapped without changing the result, and a quarter turn does not mirror the picture, so the sign of the angle holds as well. I can therefore measure the angle after the turn, apply it to `flat` before the turn, and report it in the existing field. `rotated` keeps the picture's size, so the width and height still mean what they mean today.

I considered measuring a second angle on the straightened and turned picture and adding it to the first. That would keep a meaningless first angle in the sum, and applying the second rotation to an already rotated picture would resample it twice. Starting from `flat` for every turn avoids both problems, and it puts the picture and its `PictureTurn` together in one place, so they cannot disagree.

The second problem is `upright_turns`. It returns 0 both when the orientation model is sure that the page is upright and when the model is missing or not confident enough. The caller cannot tell these cases apart, and for a page that does not read sideways it then tries nothing. An upside-down page still has lines running across, so the tall-word check does not catch it either. Suppose such a page gives 150 words at a mean confidence of 30 and no orientation model is installed: `tries` ends up empty, and the garbage is returned with zero turns.

Returning `std::optional<int>` separates the two answers. A confident 0 still means that the page needs no turn unless its words stand tall, while an empty value means that nobody knows. In the second case I try the half turn, because a sideways page normally shows itself through its tall words and upside down is the remaining likely explanation. If the half turn of the example page reads at a mean of 90 with most words above 55, it wins and the page comes back with `quarter_turns` 2.

That trial costs a whole reading, so I limit it. It runs only when the first reading found some words and its mean is below `poor_confidence`. A blank page is not read a second time, and neither is a page holding three clearly read words, although both still go to the orientation model as they do now. A poor upright scan that the model cannot judge does take one more reading. I accept that cost, because such a page gives little of use as it stands.

Trying more turns makes the choice between readings matter more, and the present comparison is weak. It takes whichever reading has the higher mean confidence, regardless of how much was read. Suppose the first reading has 200 words at a mean of 54, half of them at 55 or above, and the model wrongly suggests a half turn that gives a single three-letter word at 60. Since 60 is greater than 54, the present code throws the page away for one word.

I rank readings in three steps instead. A reading that has words, and whose words do not stand tall, comes before one that lacks either property. Between equals, the one with more text in words read at `poor_confidence` or above wins. The mean confidence decides only when those two are equal. In the example the half turn offers 3 bytes of well-read text against 100 words' worth, so the first reading stays. Counting text rather than words also keeps scattered one-letter scraps from outweighing real words.

This ranking also replaces the special case `sideways && turns == 0`, which accepts the first turned reading whatever it contains, even nothing at all. A true sideways page is still turned, because its turned reading has words that run across and so outranks the tall one. If the turned reading is empty, or its words are tall too, it no longer wins automatically. When turns 1 and 3 are both tried, one of them is upside down, and the amount of well-read text should separate them better than a mean does.

One smaller inconsistency belongs with this. When the words stand tall and the model suggests a half turn, the present code tries only that, although a half turn leaves the lines running down the picture. For a sideways reading I follow the model only when it says 1 or 3, and otherwise try both. Comparing the optional directly with 1 and 3 also covers the empty value, because an empty optional equals neither.

A page that reads well as it stands returns straight after its first reading, with the same picture, angle and `PictureTurn` as now, because the measurement for zero turns is made on `flat` itself. The function's signature and the meaning of the returned fields stay the same, so the caller that carries word boxes back into the received picture needs no change. What it can notice is a different turn or angle on pages that stood badly, and a longer wait for some poor ones.

A test should read a page turned a quarter and leaning by a couple of degrees, and check that `turn.skew` is close to the lean and that `in_picture` puts a known word back where it was drawn. A second should read an upside-down page with a data folder that holds only the English model and expect two quarter turns. A third should read a blank page and expect no words and no turn. Upright pages, straight and skewed, should give the same words and turn as before.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "support/installation.h"
 #include "support/paths.h"
@@ -19,7 +22,8 @@
 
 const char* const model = "eng";
 const char* const orientation_model = "osd";
-// Below this mean confidence, or with fewer words, a page may stand turned.
+// Below this mean confidence, or with fewer words, a page may stand turned;
+// a single word at or above this confidence counts as well read.
 constexpr float poor_confidence = 55;
 constexpr std::size_t few_words = 6;
 // Skews smaller than this are read as they stand.
@@ -67,6 +71,80 @@
         out.bottom = std::max(out.bottom, by);
     }
     return out;
+}
+
+// A page picture stood some way for reading, and how it was stood.
+struct Standing {
+    Raster picture;
+    PictureTurn turn;
+};
+
+// The grey page `flat` straightened, then turned `quarters` clockwise. Its
+// skew is measured on the turned picture, where the lines of a page fed
+// sideways run across. A quarter turn and a small rotation about the same
+// middle can change places, so the angle found after the turn straightens
+// the page before it, as PictureTurn has it.
+Standing stood(const Raster& flat, int quarters) {
+    const double found = quarters == 0 ? skew_angle(flat) : skew_angle(turned(flat, quarters));
+    const double skew = std::abs(found) >= least_skew ? found : 0;
+    Raster picture = skew != 0 ? rotated(flat, -skew) : flat;
+    const PictureTurn turn{skew, quarters, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+    if (quarters != 0) {
+        picture = turned(picture, quarters);
+    }
+    return {std::move(picture), turn};
+}
+
+// Whether a page was read sideways: the engine reads such a page as columns
+// of text, with good confidence, but its words stand taller than wide.
+bool reads_sideways(const OcrPage& page) {
+    std::size_t tall = 0;
+    std::size_t long_words = 0;
+    for (const OcrWord& w : page.words) {
+        if (w.text.size() >= 3) {
+            ++long_words;
+            tall += w.box.bottom - w.box.top > w.box.x1 - w.box.x0 ? 1 : 0;
+        }
+    }
+    return long_words > 0 && tall * 2 >= long_words;
+}
+
+// How much text (in bytes) stands in the page's well read words.
+std::size_t well_read(const OcrPage& page) {
+    std::size_t bytes = 0;
+    for (const OcrWord& w : page.words) {
+        if (w.confidence >= poor_confidence) {
+            bytes += w.text.size();
+        }
+    }
+    return bytes;
+}
+
+// Whether reading `a` of a page is to be taken before reading `b`: first
+// the one whose words run across, then the one with more text well read
+// (the mean alone would put one clean word before a whole page), then the
+// one of higher mean confidence.
+bool reads_better(const OcrPage& a, const OcrPage& b) {
+    const auto rank = [](const OcrPage& page) {
+        const bool across = !page.words.empty() && !reads_sideways(page);
+        return std::tuple{across, well_read(page), page.confidence};
+    };
+    return rank(a) > rank(b);
+}
+
+// The quarter turns in which to read a page again after `first`, its
+// reading as it stands; `told` is the orientation model's answer, if any.
+std::vector<int> turns_to_try(const OcrPage& first, std::optional<int> told) {
+    if (reads_sideways(first)) {
+        // A half turn would leave the lines running down the page.
+        return told == 1 || told == 3 ? std::vector<int>{*told} : std::vector<int>{1, 3};
+    }
+    if (told) {
+        return *told != 0 ? std::vector<int>{*told} : std::vector<int>{};
+    }
+    // An upside-down page has its lines across, but reads as poor words.
+    const bool poor = !first.words.empty() && first.confidence < poor_confidence;
+    return poor ? std::vector<int>{2} : std::vector<int>{};
 }
 
 }  // namespace
@@ -139,8 +217,9 @@
     }
 
     // Quarter turns clockwise that stand the page upright, as the
-    // orientation model sees it; 0 when it cannot tell or is not installed.
-    int upright_turns(const Raster& page, double dpi) {
+    // orientation model sees it (0: it stands upright); none when the model
+    // cannot tell or is not installed.
+    std::optional<int> upright_turns(const Raster& page, double dpi) {
         if (!orientation_tried) {
             orientation_tried = true;
             if (holds_model(data, orientation_model)) {
@@ -153,7 +232,7 @@
             }
         }
         if (!orientation) {
-            return 0;
+            return std::nullopt;
         }
         orientation->SetImage(page.pixels.data(), page.width, page.height, page.channels, page.width * page.channels);
         orientation->SetSourceResolution(static_cast<int>(std::lround(dpi)));
@@ -163,8 +242,11 @@
         float script_confidence = 0;
         const bool found = orientation->DetectOrientationScript(&degrees, &confidence, &script, &script_confidence);
         orientation->Clear();
+        if (!found || confidence <= 1.5f) {
+            return std::nullopt;
+        }
         // The engine gives how far the page stands turned clockwise.
-        return found && confidence > 1.5f ? ((360 - degrees) / 90) % 4 : 0;
+        return ((360 - degrees) / 90) % 4;
     }
 };
 
@@ -214,36 +296,21 @@
 
 OcrPage OcrEngine::read(const Raster& page, double dpi) {
     const Raster flat = grey(page);
-    const double skew = skew_angle(flat);
-    const bool straighten = std::abs(skew) >= least_skew;
-    const Raster straight = straighten ? rotated(flat, -skew) : flat;
-    OcrPage best = impl_->recognise(straight, dpi);
-    // The engine reads a page fed sideways as columns of text, with good
-    // confidence: its words stand taller than wide.
-    std::size_t tall = 0;
-    std::size_t long_words = 0;
-    for (const OcrWord& w : best.words) {
-        if (w.text.size() >= 3) {
-            ++long_words;
-            tall += w.box.bottom - w.box.top > w.box.x1 - w.box.x0 ? 1 : 0;
-        }
-    }
-    const bool sideways = long_words > 0 && tall * 2 >= long_words;
-    int turns = 0;
-    if (sideways || best.confidence < poor_confidence || best.words.size() < few_words) {
-        std::vector<int> tries{impl_->upright_turns(straight, dpi)};
-        if (tries.front() == 0) {
-            tries = sideways ? std::vector<int>{1, 3} : std::vector<int>{};
-        }
-        for (const int t : tries) {
-            OcrPage upright = impl_->recognise(turned(straight, t), dpi);
-            if (upright.confidence > best.confidence || (sideways && turns == 0)) {
-                best = std::move(upright);
-                turns = t;
-            }
-        }
-    }
-    best.turn = {straighten ? skew : 0, turns, static_cast<double>(straight.width), static_cast<double>(straight.height)};
+    const Standing as_given = stood(flat, 0);
+    OcrPage best = impl_->recognise(as_given.picture, dpi);
+    best.turn = as_given.turn;
+    if (!reads_sideways(best) && best.confidence >= poor_confidence && best.words.size() >= few_words) {
+        return best;
+    }
+    const std::vector<int> tries = turns_to_try(best, impl_->upright_turns(as_given.picture, dpi));
+    for (const int quarters : tries) {
+        const Standing standing = stood(flat, quarters);
+        OcrPage reading = impl_->recognise(standing.picture, dpi);
+        reading.turn = standing.turn;
+        if (reads_better(reading, best)) {
+            best = std::move(reading);
+        }
+    }
     return best;
 }
 
